When a Linux native presentation is refused because its compiled descriptor, its bridge section and its manifest disagree, the error gives one fixed sentence for many different checks. "native compiled descriptor ABI/counts differ", for example, covers four header words, the capacity profile and six counts, so whoever built the module must decode the descriptor by hand to find the wrong value. Each of these disagreement refusals should carry a cause that names the first value that differs and what was expected. The sentences themselves, and what is accepted or refused, must stay exactly as they are.

The checks in validateNativeDescriptor, validateNativeDescriptorModel and inspectNativeBridge are precise, but they throw away what they find. Each one folds several comparisons into a single boolean and then returns a fixed sentence. The reader of the error learns which group of checks failed, and nothing about which member of the group it was.

The widest group is the one behind "native compiled descriptor ABI/counts differ". One condition joins the ABI, the word at offset 12, the protocol, the word at offset 20, the capacity profile and countsWithin, and countsWithin itself covers six counts. The identity loop is similar: it knows which of eight text fields failed, and why, yet textField returns only false. The scope check and snapshotFits have the same shape.

Take a descriptor whose ABI word is 1 while the manifest says 2, with everything else in order. Today the result is the ABI/counts sentence and nothing more. Take another in the base profile, with a signal capacity of 512 and a signal count of 600. It produces the identical sentence, although the first fault probably lies in the manifest or the build settings and the second in the size of the project.

The obvious remedy is to put the detail into the sentence, but I don't want that. The tests compare these texts exactly, and other code may match or show them too. Error already offers a better place: Error::withCause takes a text and keeps another error in its chain, so text() stays the fixed sentence and cause() holds the explanation. With the new lines, the first example above has the cause "ABI is 1, expected 2" and the second has "signal count is 600, limit 512".

I let each check return a Status whose error is the reason, instead of a bool or a separate reason type. Status and ZORV_TRY are already the way this code reports failure, so a group of comparisons becomes a short run of ZORV_TRY calls that stops at the first mismatch. A small function, explained, then turns a failed check into the refusal with its fixed sentence and keeps the check's error as the cause. The sentences stay in the public functions, where someone searching for them would look.

Most of the comparisons are between numbers, so equalNumber covers them, and it works in std::int64_t. The descriptor's words are 32 bits wide and always fit. The manifest's abi and protocol are signed 64-bit values, which the present lines cast to unsigned so that a negative one never matches. Comparing them as signed gives the same answer, because a word is never negative, and the reason can then print the negative number as it stands. The bridge's counts become signed for the same reason.

For text I don't print what the descriptor holds. A field that passes the UTF-8 check may still contain control characters, and I would rather not copy those into an error. equalText therefore names the field, gives the expected value and states the position of the first differing byte, counted from 0. An engineId field holding "engine-b" where the manifest has "engine-a" yields the cause "engineId differs from "engine-a" at byte 7". The other faults that textField finds are a missing zero byte, an empty field, invalid UTF-8 and nonzero bytes after the first zero, and each gets its own short reason.

The order of evaluation matters in a few places. The size of the descriptor has to be checked before memcmp reads eight bytes and before any word is read. headerPresent keeps the size first, then the magic, then the presence of manifest.native, and validateNativeDescriptor dereferences the manifest's native part only after that check has passed. Within the other groups the section and the ABI structs have to be found before they are dereferenced, and beyond that the order decides only which reason is given, because every member of a group leads to the same sentence.

The capacity check needs more care, since its conditions overlap. Today it requires fixedProfile and extendedProfile to agree with their features, and refuses the extended feature if the fixed one is also named. fixedProfile needs a signal capacity of 4096 and extendedProfile needs 8192, so no descriptor satisfies both. Once both features have been matched against the shapes, they cannot both be named, and the explicit test for that pair can go without accepting anything new. The protocol requirement of 34, the refusal of the adaptive widget feature and the protocol floor of 32 for fixed capacities all remain.

snapshotFits keeps its 128-bit product and its convention that a missing member reads as −1. A missing "fields" member therefore gives "snapshot fields size is -1, expected 4096" for a descriptor with that field capacity. I accept the −1, because it cannot be taken for a real size and a separate branch for each member would add little. For "samples" the reason gives the sample size and the capacity instead of the product, which avoids formatting a 128-bit number.

The ELF target, the section bounds, the checksum and the declared descriptor size get the same treatment. The checksum reason prints both digests, since hex is safe to show and the computed value is what someone regenerating the manifest needs. The failed or short read behind "native bridge section changed" keeps only its sentence: it reports trouble reading the module, not two records that disagree.

Callers see no difference unless they look at the cause. InspectNative, inspectNativeBridge and the two validators keep their signatures and their texts. The causes are plain messages made with Error::msg, so they bring no system error number and no operation error into the chain. A search such as isNotFound or findOperationError therefore answers as it did before.

The cost is some string building, and it happens only on refusal, because the successful path returns ok() before any reason is formatted. The number of comparisons on a valid presentation stays about the same. In exchange there are more small functions in the anonymous namespace, which I think is fair, since each of them now holds one group of rules under a name.

A test should keep asserting the present sentences and also read error().cause()->text() for one mismatch in each group. I would pin the ABI and signal count examples above, a text field that differs in its last byte, a text field with a nonzero byte after its zero, and a bridge with one page more than the descriptor states. A descriptor with two wrong values, say the ABI and the protocol, should name the ABI, which pins down that the first difference is the one reported.

@@ -6,7 +6,8 @@
  * inspectNativeBridge finds and hashes the module's ".zorv.native" section, parses it, and
  * compares its counts, protocol and project. InspectNative first verifies every native file in the
  * directory, then opens the descriptor and module again through openVerifiedArtifact before
- * inspecting the bridge.
+ * inspecting the bridge. When two of the three disagree, the refusal's text is a fixed sentence
+ * and its cause names the first value that differs.
  */
 #include "core/presentation/native_bridge.hpp"
 
@@ -32,6 +33,35 @@
 // The largest bridge section accepted is 4 MiB; readSection is allowed one byte more, so a read
 // longer than the header's size shows.
 constexpr std::uint64_t kBridgeLimit = 4194304;
+
+// The descriptor's size in the signed type that sizes are compared and reported in.
+constexpr auto kDescriptorSize = static_cast<std::int64_t>(kNativeDescriptorBytes);
+
+// The names of the descriptor's six counts in reasons, in the order of Descriptor::count.
+constexpr std::array<std::string_view, 6> kCountNames = {"signal count", "field count",   "widget count",
+                                                         "page count",   "machine count", "connection count"};
+
+// Turns a failed check into the refusal `sentence`. The check's own error, the reason, becomes the
+// cause, so the refusal's text is always the sentence alone.
+Status explained(std::string_view sentence, Status check) {
+  if (check) return check;
+  return fail(Error::withCause(std::string(sentence), std::move(check).error()));
+}
+
+// Descriptor words always fit std::int64_t, so a negative `want` never matches one.
+Status equalNumber(std::string_view what, std::int64_t have, std::int64_t want) {
+  if (have == want) return ok();
+  return fail(std::string(what) + " is " + std::to_string(have) + ", expected " + std::to_string(want));
+}
+
+// The reason gives the position of the first differing byte, counted from 0, and not the text
+// found, which may hold control characters.
+Status equalText(std::string_view what, std::string_view have, std::string_view want) {
+  if (have == want) return ok();
+  auto at = std::ranges::mismatch(have, want).in1 - have.begin();
+  return fail(std::string(what) + " differs from \"" + std::string(want) + "\" at byte " +
+              std::to_string(at));
+}
 
 // A view over descriptor bytes; word() has no bounds check, so callers must first ensure all 708
 // bytes are present. The layout is: magic at 0–7, ABI at 8, record size at 12, protocol at 16, a
@@ -72,25 +102,33 @@
 
 // Signals, fields and widgets are bounded by their own capacities, pages by 4096, and machines and
 // connections by 64; the unsigned comparison also refuses 0xffffffff.
-bool countsWithin(const Descriptor& d) {
+Status countsWithin(const Descriptor& d) {
   const std::array<std::uint32_t, 6> bounds = {
       d.signalCapacity(), d.fieldCapacity(), d.widgetCapacity(), 4096, 64, 64};
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (d.count(i) > bounds[i]) return false;
-  }
-  return true;
+    if (d.count(i) > bounds[i]) {
+      return fail(std::string(kCountNames[i]) + " is " + std::to_string(d.count(i)) + ", limit " +
+                  std::to_string(bounds[i]));
+    }
+  }
+  return ok();
 }
 
 // A text field: non-empty UTF-8 equal to `want`, then zero bytes to its end.
-bool textField(std::span<const std::uint8_t> field, std::string_view want) {
+Status textField(std::string_view name, std::span<const std::uint8_t> field, std::string_view want) {
   // The first zero ends the text, and a field with no zero or starting with one is refused. The
   // text therefore has at most width − 1 bytes, for example 128 in a 129-byte field.
   auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
-  if (zero == field.end() || zero == field.begin()) return false;
+  if (zero == field.end()) return fail(std::string(name) + " has no zero byte");
+  if (zero == field.begin()) return fail(std::string(name) + " is empty");
   std::string_view text(reinterpret_cast<const char*>(field.data()),
                         static_cast<std::size_t>(zero - field.begin()));
-  if (!text::validUtf8(text) || text != want) return false;
-  return std::all_of(zero, field.end(), [](std::uint8_t b) { return b == 0; });
+  if (!text::validUtf8(text)) return fail(std::string(name) + " is not UTF-8");
+  ZORV_TRY(equalText(name, text, want));
+  if (!std::all_of(zero, field.end(), [](std::uint8_t b) { return b == 0; })) {
+    return fail(std::string(name) + " has nonzero bytes after its first zero");
+  }
+  return ok();
 }
 
 bool required(const native::Metadata& md, std::string_view feature) {
@@ -100,11 +138,14 @@
 
 // The snapshot's samples, fields and widgets sized by the descriptor's
 // capacities; the samples product is taken in 64 bits.
-bool snapshotFits(const Descriptor& d, const native::Metadata& md) {
+Status snapshotFits(const Descriptor& d, const native::Metadata& md) {
   auto sample = md.abi.structs.find("sample");
   auto snapshot = md.abi.structs.find("snapshot");
-  if (sample == md.abi.structs.end() || snapshot == md.abi.structs.end() || sample->second.bytes <= 0)
-    return false;
+  if (sample == md.abi.structs.end()) return fail("bridge ABI has no sample struct");
+  if (snapshot == md.abi.structs.end()) return fail("bridge ABI has no snapshot struct");
+  if (sample->second.bytes <= 0) {
+    return fail("sample size is " + std::to_string(sample->second.bytes) + ", expected more than 0");
+  }
   // A missing snapshot member reads as −1, which matches no capacity and fails the samples sign
   // test.
   auto member = [&](const char* name) -> std::int64_t {
@@ -114,8 +155,63 @@
   // The product of a positive byte count and a 32-bit capacity is formed in unsigned __int128, so
   // it cannot wrap: 1,048,577 × 4,096 stays 4,294,971,392 and does not equal a declared 4,096.
   unsigned __int128 samples = static_cast<unsigned __int128>(sample->second.bytes) * d.signalCapacity();
-  return member("samples") >= 0 && static_cast<unsigned __int128>(member("samples")) == samples &&
-         member("fields") == d.fieldCapacity() && member("widgets") == d.widgetCapacity();
+  if (member("samples") < 0 || static_cast<unsigned __int128>(member("samples")) != samples) {
+    return fail("snapshot samples size is " + std::to_string(member("samples")) + ", expected " +
+                std::to_string(sample->second.bytes) + " times " + std::to_string(d.signalCapacity()));
+  }
+  ZORV_TRY(equalNumber("snapshot fields size", member("fields"), d.fieldCapacity()));
+  return equalNumber("snapshot widgets size", member("widgets"), d.widgetCapacity());
+}
+
+// The size comes first: the magic and every word are read only from a descriptor of 708 bytes.
+Status headerPresent(std::span<const std::uint8_t> descriptor, const Manifest& manifest) {
+  ZORV_TRY(equalNumber("descriptor size", static_cast<std::int64_t>(descriptor.size()), kDescriptorSize));
+  if (std::memcmp(descriptor.data(), "ZRPRES1\0", 8) != 0) return fail("descriptor magic differs");
+  if (!manifest.native) return fail("manifest has no native renderer");
+  return ok();
+}
+
+// The descriptor must repeat the manifest's ABI and protocol, its own size 708, and the constant
+// 8, then have a known capacity profile and counts within it.
+Status wordsAgree(const Descriptor& d, const Native& n) {
+  ZORV_TRY(equalNumber("ABI", d.abi(), n.abi));
+  ZORV_TRY(equalNumber("record size", d.word(12), kDescriptorSize));
+  ZORV_TRY(equalNumber("protocol", d.protocol(), n.protocol));
+  ZORV_TRY(equalNumber("word at offset 20", d.word(20), 8));
+  // Fixed capacities count only with protocol 32 or more. extendedProfile itself demands ABI 2 and
+  // protocol 34, so 8192 signals under ABI 1 match no profile.
+  if (!baseProfile(d) && !(fixedProfile(d) && d.protocol() >= 32) && !extendedProfile(d)) {
+    return fail("no profile has capacities " + std::to_string(d.signalCapacity()) + "/" +
+                std::to_string(d.fieldCapacity()) + "/" + std::to_string(d.widgetCapacity()) + " at ABI " +
+                std::to_string(d.abi()) + ", protocol " + std::to_string(d.protocol()));
+  }
+  return countsWithin(d);
+}
+
+// The bridge must require `feature` exactly when the descriptor matches it.
+Status featureMatches(const native::Metadata& md, std::string_view feature, bool matched) {
+  if (required(md, feature) == matched) return ok();
+  return fail(std::string(feature) + (matched ? " is matched by the descriptor but not required by the bridge"
+                                              : " is required by the bridge but not matched by the descriptor"));
+}
+
+// A base-profile descriptor passes with neither capacity feature named. The fixed and extended
+// shapes differ in signal capacity, so naming both features always fails one of the first two
+// checks.
+Status capacityAgrees(const Descriptor& d, const native::Metadata& md) {
+  ZORV_TRY(featureMatches(md, "fixed-native-capacity-v1", fixedProfile(d)));
+  ZORV_TRY(featureMatches(md, "extended-native-capacity-v1", extendedProfile(d)));
+  if (extendedProfile(d)) {
+    ZORV_TRY(equalNumber("bridge protocol with extended capacities", md.protocol, 34));
+    if (required(md, "adaptive-widget-capacity-v1")) {
+      return fail("adaptive-widget-capacity-v1 is required together with extended capacities");
+    }
+  }
+  if (fixedProfile(d) && md.protocol < 32) {
+    return fail("bridge protocol with fixed capacities is " + std::to_string(md.protocol) +
+                ", expected 32 or more");
+  }
+  return snapshotFits(d, md);
 }
 
 std::string digestHex(std::span<const std::uint8_t> bytes) {
@@ -152,6 +248,43 @@
 }
 
 namespace {
+
+// The module must be a little-endian 64-bit x86-64 shared object.
+Status targetAgrees(const binfmt::elf::Header& h) {
+  ZORV_TRY(equalNumber("ELF class", h.fileClass, binfmt::elf::kClass64));
+  ZORV_TRY(equalNumber("ELF data encoding", h.data, binfmt::elf::kDataLittle));
+  ZORV_TRY(equalNumber("ELF type", h.type, binfmt::elf::kTypeDyn));
+  return equalNumber("ELF machine", h.machine, binfmt::elf::kMachineX8664);
+}
+
+// On success `s` is not null.
+Status sectionBounded(const binfmt::elf::Section* s) {
+  if (s == nullptr) return fail("module has no bridge section");
+  ZORV_TRY(equalNumber("bridge section type", s->type, binfmt::elf::kSectionProgbits));
+  if ((s->flags & binfmt::elf::kFlagCompressed) != 0) return fail("bridge section is compressed");
+  if (s->size < 1 || s->size > kBridgeLimit) {
+    return fail("bridge section size is " + std::to_string(s->size) + ", expected 1 to " +
+                std::to_string(kBridgeLimit));
+  }
+  return ok();
+}
+
+// The bridge must have the manifest's protocol and project, and the descriptor's six counts must
+// equal the bridge's, in the same order; the first mismatch is the one named.
+Status scopeAgrees(const Descriptor& d, const native::Metadata& model, const Manifest& manifest) {
+  ZORV_TRY(equalNumber("bridge protocol", model.protocol, manifest.native->protocol));
+  ZORV_TRY(equalText("bridge projectId", model.projectId, manifest.identity.projectId));
+  const std::array<std::int64_t, 6> counts = {static_cast<std::int64_t>(model.signals.size()),
+                                              static_cast<std::int64_t>(model.fields.size()),
+                                              static_cast<std::int64_t>(model.counts.widgets),
+                                              static_cast<std::int64_t>(model.counts.pages),
+                                              static_cast<std::int64_t>(model.machines.size()),
+                                              static_cast<std::int64_t>(model.counts.connections)};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ZORV_TRY(equalNumber(kCountNames[i], d.count(i), counts[i]));
+  }
+  return ok();
+}
 
 // Files are checked in the order engine, launcher, module, descriptor, then the libraries as
 // listed; the first failing file ends the walk with its own error.
@@ -176,41 +309,28 @@
 }  // namespace
 
 Status validateNativeDescriptor(std::span<const std::uint8_t> descriptor, const Manifest& manifest) {
-  if (descriptor.size() != kNativeDescriptorBytes || std::memcmp(descriptor.data(), "ZRPRES1\0", 8) != 0 ||
-      !manifest.native) {
-    return fail("native compiled descriptor header differs");
-  }
+  ZORV_TRY(explained("native compiled descriptor header differs", headerPresent(descriptor, manifest)));
   const Native& n = *manifest.native;
-  Descriptor d{descriptor};
-  // Fixed capacities count only with protocol 32 or more. extendedProfile itself demands ABI 2 and
-  // protocol 34, so 8192 signals under ABI 1 match no profile.
-  bool profile = baseProfile(d) || (fixedProfile(d) && d.protocol() >= 32) || extendedProfile(d);
-  // The descriptor must repeat the manifest's ABI and protocol, its own size 708, and the constant
-  // 8; a negative manifest value never matches after the unsigned cast.
-  if (d.abi() != static_cast<std::uint64_t>(n.abi) || d.word(12) != kNativeDescriptorBytes ||
-      d.protocol() != static_cast<std::uint64_t>(n.protocol) || d.word(20) != 8 || !profile ||
-      !countsWithin(d)) {
-    return fail("native compiled descriptor ABI/counts differ");
-  }
+  ZORV_TRY(explained("native compiled descriptor ABI/counts differ", wordsAgree(Descriptor{descriptor}, n)));
   struct Text {
+    std::string_view name;
     std::size_t offset;
     std::size_t width;
     std::string_view want;
   };
   // Six 65-byte fields from offset 60 and two 129-byte fields from 450 end at 579 + 129 = 708,
   // covering the whole descriptor.
-  const std::array<Text, 8> texts = {{{60, 65, n.engineId},
-                                      {125, 65, n.abiId},
-                                      {190, 65, manifest.controlContractId},
-                                      {255, 65, n.presentationId},
-                                      {320, 65, n.controlMapId},
-                                      {385, 65, n.metadataSha256},
-                                      {450, 129, manifest.identity.projectId},
-                                      {579, 129, manifest.identity.profileId}}};
+  const std::array<Text, 8> texts = {{{"engineId", 60, 65, n.engineId},
+                                      {"abiId", 125, 65, n.abiId},
+                                      {"controlContractId", 190, 65, manifest.controlContractId},
+                                      {"presentationId", 255, 65, n.presentationId},
+                                      {"controlMapId", 320, 65, n.controlMapId},
+                                      {"metadataSha256", 385, 65, n.metadataSha256},
+                                      {"projectId", 450, 129, manifest.identity.projectId},
+                                      {"profileId", 579, 129, manifest.identity.profileId}}};
   for (const Text& t : texts) {
-    if (!textField(descriptor.subspan(t.offset, t.width), t.want)) {
-      return fail("native compiled descriptor identity differs");
-    }
+    ZORV_TRY(explained("native compiled descriptor identity differs",
+                       textField(t.name, descriptor.subspan(t.offset, t.width), t.want)));
   }
   return ok();
 }
@@ -219,23 +339,14 @@
                                      const native::Metadata& model) {
   // Only the size is checked here; inspectNativeBridge calls this after validateNativeDescriptor
   // has checked the header and profile.
-  if (descriptor.size() != kNativeDescriptorBytes) return fail("native compiled descriptor header differs");
+  ZORV_TRY(explained(
+      "native compiled descriptor header differs",
+      equalNumber("descriptor size", static_cast<std::int64_t>(descriptor.size()), kDescriptorSize)));
   Descriptor d{descriptor};
   // ABI 2 and the numeric transform feature go together; either one without the other is refused.
-  if ((d.abi() == 2) != required(model, "native-numeric-transform-v1")) {
-    return fail("native presentation ABI/numeric feature differs");
-  }
-  bool fixed = required(model, "fixed-native-capacity-v1");
-  bool extended = required(model, "extended-native-capacity-v1");
-  // Each capacity feature must be named exactly when the descriptor has that profile's shape; a
-  // base-profile descriptor passes with neither named.
-  bool holds = fixedProfile(d) == fixed && extendedProfile(d) == extended;
-  if (extended && (model.protocol != 34 || fixed || required(model, "adaptive-widget-capacity-v1")))
-    holds = false;
-  if (fixed && model.protocol < 32) holds = false;
-  if (!holds || !snapshotFits(d, model))
-    return fail("native compiled descriptor/bridge capacity feature differs");
-  return ok();
+  ZORV_TRY(explained("native presentation ABI/numeric feature differs",
+                     featureMatches(model, "native-numeric-transform-v1", d.abi() == 2)));
+  return explained("native compiled descriptor/bridge capacity feature differs", capacityAgrees(d, model));
 }
 
 Result<nativeBridge> inspectNativeBridge(std::span<const std::uint8_t> descriptor, io::ReaderAt& module,
@@ -243,39 +354,26 @@
   ZORV_TRY(validateNativeDescriptor(descriptor, manifest));
   const Native& n = *manifest.native;
   binfmt::elf::File elf = ZORV_TRY(binfmt::elf::parse(module));
-  const binfmt::elf::Header& h = elf.header;
-  if (h.fileClass != binfmt::elf::kClass64 || h.data != binfmt::elf::kDataLittle ||
-      h.type != binfmt::elf::kTypeDyn || h.machine != binfmt::elf::kMachineX8664) {
-    return fail("native presentation ELF target differs");
-  }
+  ZORV_TRY(explained("native presentation ELF target differs", targetAgrees(elf.header)));
   // When several sections share the name, the tests show the first one is returned.
   const binfmt::elf::Section* s = elf.section(".zorv.native");
-  if (s == nullptr || s->type != binfmt::elf::kSectionProgbits ||
-      (s->flags & binfmt::elf::kFlagCompressed) != 0 || s->size < 1 || s->size > kBridgeLimit) {
-    return fail("bounded uncompressed native bridge section required");
-  }
+  ZORV_TRY(explained("bounded uncompressed native bridge section required", sectionBounded(s)));
   // A section whose offset or size runs past the end of the module reads short, and any length
   // other than the header's size is refused as changed.
   auto raw = binfmt::elf::readSection(module, *s, kBridgeLimit + 1);
   if (!raw || raw->size() != s->size) return fail("native bridge section changed");
   // The hash of the bytes read must be the manifest's metadata digest, which
   // validateNativeDescriptor already found in the descriptor text at offset 385.
-  if (digestHex(*raw) != n.metadataSha256) return fail("native bridge checksum differs");
+  if (std::string digest = digestHex(*raw); digest != n.metadataSha256) {
+    return fail(Error::withCause(
+        "native bridge checksum differs",
+        Error::msg("bridge section SHA-256 is " + digest + ", expected " + n.metadataSha256)));
+  }
   std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
   native::Metadata model = ZORV_TRY(native::ParseMetadata(text));
   ZORV_TRY(validateNativeDescriptorModel(descriptor, model));
-  Descriptor d{descriptor};
-  const std::array<std::uint64_t, 6> counts = {model.signals.size(),
-                                               model.fields.size(),
-                                               static_cast<std::uint64_t>(model.counts.widgets),
-                                               static_cast<std::uint64_t>(model.counts.pages),
-                                               model.machines.size(),
-                                               static_cast<std::uint64_t>(model.counts.connections)};
-  bool scope = model.protocol == n.protocol && model.projectId == manifest.identity.projectId;
-  // The descriptor's six counts must equal the model's, in the same order; the loop stops at the
-  // first mismatch.
-  for (std::size_t i = 0; scope && i < counts.size(); ++i) scope = d.count(i) == counts[i];
-  if (!scope) return fail("native compiled descriptor/bridge scope differs");
+  ZORV_TRY(explained("native compiled descriptor/bridge scope differs",
+                     scopeAgrees(Descriptor{descriptor}, model, manifest)));
   return nativeBridge{std::move(*raw), std::move(model)};
 }
 
@@ -288,9 +386,8 @@
   const Artifact* meta = artifactAt(manifest, n.metadataPath);
   // This is checked before any open, so a descriptor declared at another size is never read; meta
   // is non-null because verifyNativeFiles required the artifact.
-  if (meta->bytes != static_cast<std::int64_t>(kNativeDescriptorBytes)) {
-    return fail("native compiled descriptor size differs");
-  }
+  ZORV_TRY(explained("native compiled descriptor size differs",
+                     equalNumber("declared descriptor size", meta->bytes, kDescriptorSize)));
   constexpr std::string_view kDescriptorRefused = "bounded native compiled descriptor required";
   fs::File descFile =
       ZORV_TRY(openVerifiedArtifact(joined(dir, n.metadataPath), meta->bytes, kDescriptorRefused));
